POST /webrtc/ice takes one ICE candidate per request, so a peer that gathers several at once makes a round trip for each, while the GET side already returns them as a list. Let a body carry "candidates", a list of objects with the same fields a single candidate has, and relay them in order. The per-candidate size limit and the per-negotiation cap still apply, and an oversized or malformed entry means none of the list is relayed. Answers to a list say in "added" how many went through, also when the cap stops it midway. Single-candidate requests must behave as they do today.

The POST handler for /webrtc/ice reads a single "candidate" string from the body, checks it against kMaxCandidateBytes, copies sdpMid and sdpMLineIndex beside it, and makes one relay_.add_candidate call. The comment above the limits says a negotiation trickles a few dozen candidates, so each side sends a few dozen POSTs while the connection is being set up. The GET route next to it has no such restriction: it returns everything new under "candidates" in one answer. Only the sending direction is tied to one candidate per request.

Host candidates in particular tend to be gathered almost together, so a sender often has several in hand at the same moment. I want it to be able to post them in one body. The natural name for the field is "candidates", with entries shaped like the objects the handler already builds, because that is also what the GET returns. A client then needs one representation for both directions.

I keep Signaling::add_candidate as it is and call it once per entry. A bulk method on the relay would need changes in the interface and in each implementation of it, and the existing call already has the semantics I need: it preserves order, applies the cap and returns false when the receiving side's list is full. The cost is one relay call per candidate inside the studio, which is what happens today, but without an HTTP request around each call.

Compatibility decides how the two forms are told apart. Today a body with "candidate" is relayed and unknown fields are ignored, so a body that has both fields keeps using "candidate". The list is read only when "candidate" is absent and "candidates" is present. When neither is present, the handler still goes through call.text("candidate"), so the outcome for that body is the same as now. Such a body, and one with only a list, probably gets a 400 from that accessor today.

The checks on a list run before anything reaches the relay. A value that is not an array, or an entry that is not an object with a string "candidate", throws BadRequest, which the router turns into a 400. After that, every text is compared with kMaxCandidateBytes, and one oversized entry gives the existing 413. If I checked each entry just before relaying it, a bad third entry would leave the first two with the other peer while the sender sees a refusal, and a resend would then duplicate them.

The cap cannot be checked in advance in the same way, because only the relay knows how many candidates it holds and another request may add some in between. So the loop stops at the first false, and the 429 answer to a list carries "added", the number that went through. The single form gets no such field: its answers stay {"ok": true} and the plain error object. A list longer than kMaxCandidates needs no rule of its own, since the loop stops at the cap just as separate requests would.

Take a list of three valid candidates from "browser" in an otherwise empty negotiation. Under the present lines the body has no "candidate", so none of the three is relayed and the browser has to send three POSTs. Under the new lines one POST relays all three in order and answers {"ok": true, "added": 3}. Now suppose the robot's side already holds 198 candidates and a list of five arrives. Two fit under the 200 limit, the third is refused, and the answer is a 429 with the existing error text and "added": 2. Five separate POSTs today give two successes and three 429 answers, so the relay ends up holding the same candidates.

An empty list is accepted and answers "added": 0, because a client that flushes its buffer on a timer should not have to treat that as an error. I read call.user() once, after the size check and before the loop. That keeps the order of the checks for single requests, and an empty list that names no user is still refused instead of being answered with success.

Tests should pin down the single form first: the same success body without "added", 413 for a text of 2049 bytes and success for one of 2048. For lists they should cover order as read back through the GET, default null sdpMid and sdpMLineIndex, and a list whose last entry is oversized or lacks its string leaving the receiver's list empty. They should also cover a list that crosses the cap reporting the right count, and a body with both fields relaying only "candidate".

@@ -1,4 +1,9 @@
 #include "studio/server/routes/signaling_routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -7,7 +12,31 @@
 constexpr size_t kMaxNegotiations = 1000;  // users with an offer waiting, all together
 // A real ICE candidate line is under 1 KB, and a negotiation trickles a few dozen.
 constexpr size_t kMaxCandidateBytes = 2048;
-constexpr size_t kMaxCandidates = 200;  // per negotiation and direction
+constexpr size_t kMaxCandidates = 200;  // per negotiation and direction, sent singly or in lists
+
+// A candidate as the other side reads it; `fields` is the object that says which media it belongs to.
+Json relayed_candidate(const std::string& text, const Json& fields) {
+  return Json{{"candidate", text},
+              {"sdpMid", fields.value("sdpMid", Json())},
+              {"sdpMLineIndex", fields.value("sdpMLineIndex", Json())}};
+}
+
+// The candidates of a list, each an object with the fields a single one has.
+std::vector<Json> listed_candidates(const Json& entries) {
+  if (!entries.is_array()) throw BadRequest("\"candidates\" must be a list");
+  std::vector<Json> list;
+  for (const Json& entry : entries) {
+    if (!entry.is_object() || !entry.contains("candidate") || !entry["candidate"].is_string()) {
+      throw BadRequest("each of \"candidates\" must be an object with a \"candidate\" string");
+    }
+    list.push_back(relayed_candidate(entry["candidate"].get<std::string>(), entry));
+  }
+  return list;
+}
+
+bool is_oversized(const Json& candidate) {
+  return candidate["candidate"].get_ref<const std::string&>().size() > kMaxCandidateBytes;
+}
 
 }  // namespace
 
@@ -22,6 +51,7 @@
     const auto answer = relay_.answer(call.user());
     send_json(res, answer ? *answer : Json{{"sdp", ""}, {"type", nullptr}});
   });
+  // One "candidate", or several as "candidates" in the form the GET returns them.
   router.post("/webrtc/ice", [this](const Call& call, httplib::Response& res) { add_candidate(call, res); });
   router.get("/webrtc/ice", [this](const Call& call, httplib::Response& res) {
     auto [list, next] = relay_.candidates(call.user(), call.param("receiver"), call.since());
@@ -65,19 +95,25 @@
 void SignalingRoutes::add_candidate(const Call& call, httplib::Response& res) {
   const std::string sender = call.text("sender");
   if (sender != "robot" && sender != "browser") throw BadRequest("\"sender\" must be \"robot\" or \"browser\"");
-  const std::string text = call.text("candidate");
-  if (text.size() > kMaxCandidateBytes) {
+  const bool batch = !call.body.contains("candidate") && call.body.contains("candidates");
+  std::vector<Json> list;
+  if (batch) {
+    list = listed_candidates(call.body["candidates"]);
+  } else {
+    list.push_back(relayed_candidate(call.text("candidate"), call.body));
+  }
+  // Checked before any is relayed: a list refused for its contents leaves nothing behind.
+  if (std::any_of(list.begin(), list.end(), is_oversized)) {
     send_json(res, {{"error", "the candidate is larger than any real one"}}, 413);
     return;
   }
-  Json candidate{{"candidate", text},
-                 {"sdpMid", call.body.value("sdpMid", Json())},
-                 {"sdpMLineIndex", call.body.value("sdpMLineIndex", Json())}};
-  if (!relay_.add_candidate(call.user(), sender, std::move(candidate), kMaxCandidates)) {
-    send_json(res, {{"error", "too many candidates for one negotiation"}}, 429);
-    return;
-  }
-  send_json(res, {{"ok", true}});
+  const std::string& user = call.user();
+  size_t added = 0;
+  while (added < list.size() && relay_.add_candidate(user, sender, std::move(list[added]), kMaxCandidates)) ++added;
+  const bool full = added < list.size();
+  Json reply = full ? Json{{"error", "too many candidates for one negotiation"}} : Json{{"ok", true}};
+  if (batch) reply["added"] = added;  // the first so many of the list went through
+  send_json(res, reply, full ? 429 : 200);
 }
 
 }  // namespace studio
